The test for failed reads and seeks never makes a seek fail. It also proves only the exit code: the console text is captured and then thrown away, so a door that ended with the right code but showed no "Runtime error N" would pass. Failed writes and closes of a text file, and a text file's own `ReadFault` handler, are not tried there either. Please cover a failed rewind, a failed end-of-text check, a full disk on flush and on close, a failed close, and the handler, and check the message wherever a run-time error is expected.

The test `AFailedReadOrSeekIsARuntimeErrorWithItsDosCode` promises two kinds of failure in its name, and the comment above `ReadTextLine` promises the same two. Its table holds only read failures, though. The two text cases replace "read" and the three table cases replace "pread". No case replaces "lseek", so the half of the name about seeks rests on nothing.

The second weakness is in how a case is judged. The child process captures the console into a local `std::string console`, runs the case and ends. That string is filled in the child's copy of memory, and nobody reads it. The parent compares only the exit code, and the pattern for standard error is empty, which matches anything.

A run-time error has two visible parts by the platform's contract: "Runtime error N" on the local console, and exit code N. Today only the second part is pinned. This matters most for the case "table, read EINVAL", whose expected code is `DosInvalidFunction`, which is 1. Many unrelated failures also end a process with 1, so that case could pass for the wrong reason.

The same contract says that failed writes and closes of text files are run-time errors, just as failed reads are. It also says that a `PcTextFile` may carry a `ReadFault` handler, which is called in place of the run-time error when a read or a rewind fails. These belong beside the present cases, because they need the same replaced calls and the same child process.

To get the message out of the child I use the platform's exit trap. `PcSetExitTrap` exists for tests, and its one demand is that the trap must not return. `TellShown` meets that demand by writing the captured text to standard error and calling `std::_Exit` with the code it was given. Standard error is unbuffered, so the text is out before `_Exit` skips the usual flushing. I rely on `PcRuntimeError` leaving through `PcExit`, which it probably does, since the exit hooks are documented to run at every exit.

The alternative is a trap that throws, with the test catching the exception in its own process. That would avoid the fork, but a failed door would leave open handles and a half-loaded table behind for the next case. Keeping one child per case isolates them from each other, as the present test already does. It also lets `EXPECT_EXIT` check the code and the message together.

Take "text line, read EIO" as an example. Under the present lines the child exits with 162, the parent compares 162 with `DosHardwareFailure`, and the message is lost. With the new lines the child still exits with 162, but its standard error must also contain "Runtime error 162". If the door ended with 162 and showed nothing, the present check would pass and the new one would fail.

The seek case needs some care. The table is read at positions, so the seek left to fail in this test is the one behind `PcTextRewind`. With a one-line file the whole text may still sit in the buffer, and a rewind could reasonably be served from memory without any system call. A case built on `NOTES.TXT` would then depend on a detail that the contract leaves open.

So `RewindText` works on a longer file. `LongText` repeats "a line" with CR LF until the text is more than twice `sizeof(PcTextFile::Buffer)`. That buffer is 32768 bytes, so the text passes 65536 bytes. The function reads to the end, arms the fault and rewinds. By then the first line cannot be in memory, so going back needs the file position. It then asks for one more line, so a rewind that postpones its seek would be caught too.

For writes, the fault is armed before `PcTextWriteLine` rather than just before the flush. Written text is held back in `Pending`, but I do not want the case to depend on how long it is held. Whether the bytes leave at the write or at the flush, they meet `ENOSPC`, and the code must be `DosDiskWriteError`, 101. The same body ends once in `PcTextFlush` and once in `PcTextClose`, so a template parameter for the last step avoids two near copies.

The close case replaces "close" alone. The pending line is then written successfully, and only the final call fails with `EIO`, which should give 162. I choose `EIO` and `ENOSPC` because neither leaves much doubt about its code. How an `EIO` from a write is reported is less certain to me, so I leave it out rather than pin a guess.

The handler needs a result that cannot be mistaken for the run-time error. It ends the child with 77, which is not among the DOS codes of the platform, and only when nothing has been captured from the console. If something was shown first, it ends with 1. That pins "in place of" rather than "as well as". I try it for a line read, for the end-of-text check and for a rewind, because the contract names both reads and rewinds.

The faults are now needed by three tests, so the local function pointers `armRead` and `armTableRead` become small named functions, and the anonymous case struct becomes `FaultCase`. `ExpectRuntimeError` holds the single judgement of a case, so no row can skip the message check. The five present cases keep their errno values and codes, and the test keeps its name. Writes and closes get a test of their own, because that name would not describe them.

One detail is worth keeping in mind. The global `ReadFault` is set in the parent, since the children inherit it, so the handler test puts it back to `nullptr` at its end. Otherwise a later test that opens a text through `OpenText` would get the handler instead of the run-time error. `Shown` needs no such reset, because only a child ever fills it. The comment at the top of the file also has to name writes and closes among the failures it lists.

@@ -1,12 +1,14 @@
-// Failures of the system calls that no real file system gives on demand (a read or a seek
-// that fails, a lock that cannot be had, a flush to the disk that fails), put in place through
-// the platform's table of system calls.
+// Failures of the system calls that no real file system gives on demand (a read, a seek, a write
+// or a close that fails, a lock that cannot be had, a flush to the disk that fails), put in place
+// through the platform's table of system calls.
 #include "dbf/dbf.h"
 #include "door_harness.h"
 #include "pc/pc.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,13 +49,62 @@
     EXPECT_EQ(PcGetSystemCall("no such call"), nullptr);
 }
 
+// What the door shows on its console in the child process of a test, and the exit trap that
+// hands it to the test on standard error and ends the child with the door's exit code.
+std::string Shown;
+void TellShown(int code) {
+    std::fputs(Shown.c_str(), stderr);
+    std::_Exit(code);
+}
+
+// The handler that OpenText gives a file for its failed reads; nullptr: the run-time error.
+void (*ReadFault)() = nullptr;
+
+void OpenText(PcTextFile& file, const std::string& name) {
+    if (PcTextOpenRead(file, name, PcReadOnlyShared) != DosOk) std::_Exit(1);
+    file.ReadFault = ReadFault;
+}
+
 // A read or a seek that fails while the door reads a file ends it with the run-time error of
 // the failure's DOS code.
 void ReadTextLine(const ScratchDir& dir, void (*arm)()) {
     PcTextFile file;
-    if (PcTextOpenRead(file, dir.File("NOTES.TXT"), PcReadOnlyShared) != DosOk) std::_Exit(1);
+    OpenText(file, dir.File("NOTES.TXT"));
     arm();
     PcTextReadLine(file);
+}
+
+void LookForTextEnd(const ScratchDir& dir, void (*arm)()) {
+    PcTextFile file;
+    OpenText(file, dir.File("NOTES.TXT"));
+    arm();
+    PcTextEof(file);
+}
+
+// More than a text file's buffer holds: at its end the first line is no longer in memory, so
+// that going back to it takes a seek.
+std::string LongText() {
+    std::string text;
+    while (text.size() <= 2 * sizeof(PcTextFile::Buffer)) text += "a line\r\n";
+    return text;
+}
+
+void RewindText(const ScratchDir& dir, void (*arm)()) {
+    PcTextFile file;
+    OpenText(file, dir.File("LONG.TXT"));
+    while (!PcTextEof(file)) PcTextReadLine(file);
+    arm();
+    PcTextRewind(file);
+    PcTextReadLine(file);
+}
+
+// Writes a line and hands it to the system with End (a flush or the close).
+template <void (*End)(PcTextFile&)> void WriteTextThen(const ScratchDir& dir, void (*arm)()) {
+    PcTextFile file;
+    if (PcTextCreate(file, dir.File("OUT.TXT")) != DosOk) std::_Exit(1);
+    arm();
+    PcTextWriteLine(file, "a line");
+    End(file);
 }
 
 void OpenTable(const ScratchDir& dir, void (*arm)()) {
@@ -63,43 +114,75 @@
     DbfOpen();
 }
 
+void FailRead() { Replace("read", &Failing<ssize_t, int, void*, std::size_t>); }
+// The table is read at positions, without a seek of its own.
+void FailTableRead() { Replace("pread", &Failing<ssize_t, int, void*, std::size_t, off_t>); }
+void FailSeek() { Replace("lseek", &Failing<off_t, int, off_t, int>); }
+void FailWrite() { Replace("write", &Failing<ssize_t, int, const void*, std::size_t>); }
+void FailClose() { Replace("close", &Failing<int, int>); }
+
+struct FaultCase {
+    const char* What;
+    void (*Run)(const ScratchDir&, void (*)());
+    void (*Arm)();
+    int Errno;
+    int Code;
+};
+
+// The child's side of a case; 0 when the door did not end by itself.
+void RunInChild(void (*run)(const ScratchDir&, void (*)()), void (*arm)(), const ScratchDir& dir) {
+    PcConsoleCapture(&Shown);
+    PcSetExitTrap(TellShown);
+    run(dir, arm);
+    std::_Exit(0);
+}
+
+// The door ends with the case's code and names it on the console.
+void ExpectRuntimeError(const FaultCase& c, const ScratchDir& dir) {
+    SCOPED_TRACE(c.What);
+    FailWith = c.Errno;
+    EXPECT_EXIT(RunInChild(c.Run, c.Arm, dir), testing::ExitedWithCode(c.Code),
+                "Runtime error " + std::to_string(c.Code));
+}
+
 TEST_F(SystemCalls, AFailedReadOrSeekIsARuntimeErrorWithItsDosCode) {
     dir.Write("NOTES.TXT", "a line\r\n");
+    dir.Write("LONG.TXT", LongText());
     std::ifstream table(VENDRIX_SOURCE_DIR "/tests/fixtures/shapelib_dbase3.dbf", std::ios::binary);
     std::stringstream bytes;
     bytes << table.rdbuf();
     dir.Write("SHOP.DBF", bytes.str());
-    static void (*armRead)() = [] { Replace("read", &Failing<ssize_t, int, void*, std::size_t>); };
-    // The table is read at positions, without a seek of its own.
-    static void (*armTableRead)() = [] {
-        Replace("pread", &Failing<ssize_t, int, void*, std::size_t, off_t>);
+    const FaultCase cases[] = {
+        {"text line, read EIO", ReadTextLine, FailRead, EIO, DosHardwareFailure},
+        {"text line, read EBADF", ReadTextLine, FailRead, EBADF, DosInvalidHandle},
+        {"end of the text, read EIO", LookForTextEnd, FailRead, EIO, DosHardwareFailure},
+        {"back to the first line, seek EIO", RewindText, FailSeek, EIO, DosHardwareFailure},
+        {"table, read EIO", OpenTable, FailTableRead, EIO, DosHardwareFailure},
+        {"table, read EINVAL", OpenTable, FailTableRead, EINVAL, DosInvalidFunction},
+        {"table, read EBADF", OpenTable, FailTableRead, EBADF, DosInvalidHandle},
     };
-    const struct {
-        const char* What;
-        void (*Run)(const ScratchDir&, void (*)());
-        void (*Arm)();
-        int Errno;
-        int Code;
-    } cases[] = {
-        {"text line, read EIO", ReadTextLine, armRead, EIO, DosHardwareFailure},
-        {"text line, read EBADF", ReadTextLine, armRead, EBADF, DosInvalidHandle},
-        {"table, read EIO", OpenTable, armTableRead, EIO, DosHardwareFailure},
-        {"table, read EINVAL", OpenTable, armTableRead, EINVAL, DosInvalidFunction},
-        {"table, read EBADF", OpenTable, armTableRead, EBADF, DosInvalidHandle},
+    for (const FaultCase& c : cases) ExpectRuntimeError(c, dir);
+}
+
+TEST_F(SystemCalls, AFailedWriteOrCloseOfATextIsARuntimeErrorWithItsDosCode) {
+    const FaultCase cases[] = {
+        {"flush, disk full", WriteTextThen<PcTextFlush>, FailWrite, ENOSPC, DosDiskWriteError},
+        {"close, disk full", WriteTextThen<PcTextClose>, FailWrite, ENOSPC, DosDiskWriteError},
+        {"close EIO", WriteTextThen<PcTextClose>, FailClose, EIO, DosHardwareFailure},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        FailWith = c.Errno;
-        std::string console;
-        EXPECT_EXIT(
-            {
-                PcConsoleCapture(&console);
-                c.Run(dir, c.Arm);
-                PcConsoleCapture(nullptr);
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(c.Code), "");
-    }
+    for (const FaultCase& c : cases) ExpectRuntimeError(c, dir);
+}
+
+TEST_F(SystemCalls, AReadFaultHandlerRunsInPlaceOfTheRuntimeError) {
+    dir.Write("NOTES.TXT", "a line\r\n");
+    dir.Write("LONG.TXT", LongText());
+    // 77 is no DOS code; a run-time error shown before the handler runs gives 1.
+    ReadFault = [] { std::_Exit(Shown.empty() ? 77 : 1); };
+    FailWith = EIO;
+    EXPECT_EXIT(RunInChild(ReadTextLine, FailRead, dir), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(RunInChild(LookForTextEnd, FailRead, dir), testing::ExitedWithCode(77), "");
+    EXPECT_EXIT(RunInChild(RewindText, FailSeek, dir), testing::ExitedWithCode(77), "");
+    ReadFault = nullptr;
 }
 
 // The locked append of an entry (the order file, the log, the error file) whose lock, seek,
